The radial fill tests leave much of the geometry unpinned. Fans are built into an empty vertex list and the returned vertex count is ignored, although the UI keeps all fans of a frame in one list. Long sweeps that start away from the top or run counter-clockwise have no exact rim check. Texture coordinates are compared at the hub and one corner only, and the scene test draws a single gauge. Please cover these cases, including two differently filled gauges on one screen, so that a wrong gauge fails a test instead of reaching the screen.

The tests reach appendRadialFill mostly through the fill helper, and that helper is generous to the code under test. It hands over an empty vector, discards the return value and returns whatever is in the vector afterwards. An implementation that cleared the vector first, or that returned a wrong count, would give the same result through fill as a correct one.

That matters because the header promises two things: the fan is appended, and the return value is the number of vertices added, with 0 for an empty fill. UiDrawList keeps one vertices vector for the whole frame, and each command finds its fan by firstVertex and vertexCount. A mistake in either promise therefore shows as one gauge drawn with the vertices of another, and only when at least two gauges are on screen.

The simplest cure is to make the helper itself less generous. I give the vector one foreign vertex before the call, compare the size afterwards with one plus the returned count, check that the foreign vertex is unchanged, and then remove it so that callers still get the bare fan. Every test that goes through fill then checks both promises without further code. A separate test for appending would cover a single amount, whereas this covers each amount that the tests ask for, including the empty ones.

One detail needs care. If the implementation did clear the vector and added nothing, erasing the first element would be undefined behaviour. The size comparison has already failed in that situation, because one plus any count is at least 1, so the helper just returns the empty vector and lets the recorded failure speak.

The next gap is the sweep itself. The header says that angles are measured in the rect's own proportions and that the rim has a point at every corner passed. Starting at the top and ending on a vertical edge exercises only the half height in that scaling. A sweep that starts on a side and ends on a horizontal edge uses the half width instead, and on the 200 by 100 rect the two differ by a factor of two.

Take an amount of 0.7 from FillOrigin::Right, clockwise. The sweep is 252 degrees, which passes the bottom-right, bottom-left and top-left corners and stops 18 degrees short of the top middle. The tangent of 18 degrees is about 0.325, so in the rect's proportions the end lies 100 * 0.325 = 32.5 to the left of the middle, at x = 67.5. With true degrees it would lie 50 * 0.325 = 16.2 to the left, at about 83.8. The existing fill helper can produce this fan already, but the exact end point is probably not compared anywhere, so I write it down together with the ones for Bottom and Left.

For those two, the same 18 degrees give an end on the right edge at y = 50 - 16.2 = 33.8 for Bottom, and an end on the bottom edge at x = 132.5 for Left. I spell out the six points of each rim as literals and compute only the two offsets. Deriving the whole rim in the test would mean writing the algorithm a second time, and a shared misunderstanding would then pass unnoticed.

For the counter-clockwise direction I prefer a property to another table. The rect is symmetric about its centre lines, so a counter-clockwise fan must be the mirror image of the clockwise one from the same origin: left to right for Top and Bottom, top to bottom for Left and Right. Comparing vertex by vertex also pins the order of the rim points, which an area check cannot see. The clockwise side is anchored by the literal rims at 0.7, so the two tests support each other.

The amounts for the mirror test are chosen with some thought. A sweep that ends exactly on a corner, at 0.125 and each quarter turn after that, could reasonably produce the corner once or twice, and rounding might decide it differently in the two directions. The header does not settle that, so I stay away from those amounts and use 0.05, 0.3, 0.55, 0.7, 0.95 and a full turn. Together they stop after zero to four corners.

Texture coordinates are next. The assertions in TextureCoordinatesFollowTheSpriteRect look at the hub and the top-right corner. A corner is the easy case, since its coordinates come straight out of uv. The end point usually lies between two corners and needs interpolation, and that is where a mistake would shear the picture along the moving edge of the gauge. With the uv of the top-right quarter, the 0.7 fan from Right ends at x = 67.5, so its u must be 0.5 + 0.5 * 0.3375, about 0.669, and its v must be 0.

I put that rule into a helper that goes through all vertices of a fan and compares each uv with the linear position of the vertex inside the rect. It takes the colour as well, because every vertex carries its own copy and a forgotten one would blend across a triangle. The texture test then runs it over the four origins and both directions, and it asserts six vertices first so that a missing fan cannot pass by having nothing to compare. The tolerance is 1e-4, because the expected value is computed from rounded positions.

At the level of the UI, I want two filled images in one frame with everything different: rect, sprite, origin, direction, amount and colour. The second one is a tall rect filled by half from the left, counter-clockwise, so its rim runs from (400, 400) through the two bottom corners to (500, 400). If the fill settings of Image were not passed on, or if firstVertex were wrong, the rim comparison would fail. The expected coordinates come from Sprite::uvRect rather than from numbers of mine, since the conversion from pixels belongs to Sprite and not to this test.

The scene test then empties the first gauge and steps again. The present assertions already establish that an image with fillAmount 0 leaves no command, so exactly one command must remain, and it must still carry the second gauge's rim. This catches an offset that is left over from the previous frame or counted for a fan that was never made.

UiDrawList::fan returns a std::span, while expectRim takes a vector by reference. Changing its parameter to std::span<const Vertex2D> lets the same helper serve both, because a vector converts implicitly and the existing calls compile as they are. I include <span> directly instead of relying on another header for it. All of these expectations follow from the documented behaviour, so the engine code needs no change, though the new values still have to be confirmed by running the suite.

@@ -2,13 +2,14 @@
  * Checks the triangle fans that draw a partly filled gauge: a hub in the middle of the rect,
  * followed by rim points from the origin to the end of the sweep. Most tests build a fan directly
  * and compare its vertices, its area and sample points inside and outside it, using the small
- * geometry helpers at the top. The last one sets up a filled image in a scene and reads the fan
+ * geometry helpers at the top. The last two set up filled images in a scene and read the fans
  * back from the UI's draw list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -21,6 +22,24 @@
 
 // A wide rect, so that angles measured in the rect's proportions show.
 constexpr Rect kRect{0.0f, 0.0f, 200.0f, 100.0f};
+
+constexpr FillOrigin kOrigins[] = {FillOrigin::Top, FillOrigin::Right, FillOrigin::Bottom,
+                                   FillOrigin::Left};
+
+// Appends the fan behind a foreign vertex, as in the UI's draw list, where the fans of a frame
+// share one vector. Checks the returned count and the foreign vertex, and returns the fan alone.
+std::vector<Vertex2D> build(const RadialFillSpec& spec) {
+    const Vertex2D foreign{{-7.0f, -8.0f}, {-9.0f, -10.0f}, {0.1f, 0.2f, 0.3f, 0.4f}};
+    std::vector<Vertex2D> out{foreign};
+    const std::size_t added = appendRadialFill(spec, out);
+    EXPECT_EQ(out.size(), 1 + added);
+    if (out.empty()) return out;  // the check above has failed; there is nothing to take off
+    EXPECT_EQ(out[0].position, foreign.position);
+    EXPECT_EQ(out[0].uv, foreign.uv);
+    EXPECT_EQ(out[0].color, foreign.color);
+    out.erase(out.begin());
+    return out;
+}
 
 // Sets just the shape of the fan; the other fields of the spec, such as uv, keep their defaults.
 std::vector<Vertex2D> fill(float amount, FillOrigin origin = FillOrigin::Top,
@@ -30,9 +49,7 @@
     spec.amount = amount;
     spec.origin = origin;
     spec.clockwise = clockwise;
-    std::vector<Vertex2D> out;
-    appendRadialFill(spec, out);
-    return out;
+    return build(spec);
 }
 
 // Twice the signed area of the triangle a, b, c. The sign tells on which side of the line a-b the
@@ -65,7 +82,19 @@
     return false;
 }
 
-void expectRim(const std::vector<Vertex2D>& fan, const std::vector<Vec2>& expected) {
+// Each vertex must show the point of the sprite that lies there when the sprite is stretched over
+// the whole rect, and must carry the colour of the image.
+void expectSprite(std::span<const Vertex2D> fan, const Rect& rect, Vec4 uv, Vec4 color) {
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        float across = (fan[i].position.x - rect.x) / rect.width;
+        float down = (fan[i].position.y - rect.y) / rect.height;
+        EXPECT_NEAR(fan[i].uv.x, uv.x + (uv.z - uv.x) * across, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(fan[i].uv.y, uv.y + (uv.w - uv.y) * down, 1e-4f) << "vertex " << i;
+        EXPECT_EQ(fan[i].color, color) << "vertex " << i;
+    }
+}
+
+void expectRim(std::span<const Vertex2D> fan, const std::vector<Vec2>& expected) {
     // Keeps the indexing below in range. A failed ASSERT leaves this helper only; the calling test
     // carries on.
     ASSERT_EQ(fan.size(), expected.size());
@@ -143,6 +172,48 @@
     }
 }
 
+TEST(RadialFill, SevenTenthsFromTheOtherOriginsPassThreeCorners) {
+    // Each sweep of 252 degrees stops 18 degrees before the middle of an edge. On the top and
+    // bottom edges that is a part of the half width, on the right edge one of the half height.
+    float slope = std::tan(18.0f * 3.14159265f / 180.0f);
+    float dx = 100.0f * slope;
+    float dy = 50.0f * slope;
+    struct Case {
+        FillOrigin origin;
+        std::vector<Vec2> rim;
+    };
+    const Case cases[] = {
+        {FillOrigin::Right,
+         {{100, 50}, {200, 50}, {200, 100}, {0, 100}, {0, 0}, {100.0f - dx, 0}}},
+        {FillOrigin::Bottom,
+         {{100, 50}, {100, 100}, {0, 100}, {0, 0}, {200, 0}, {200, 50.0f - dy}}},
+        {FillOrigin::Left,
+         {{100, 50}, {0, 50}, {0, 0}, {200, 0}, {200, 100}, {100.0f + dx, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin));
+        expectRim(fill(0.7f, c.origin), c.rim);
+    }
+}
+
+TEST(RadialFill, CounterClockwiseMirrorsClockwise) {
+    for (FillOrigin origin : kOrigins) {
+        // From the top or bottom the mirror swaps left and right, from a side top and bottom.
+        bool swapsX = origin == FillOrigin::Top || origin == FillOrigin::Bottom;
+        // None of these ends on a corner, where rounding could decide whether it is passed.
+        for (float amount : {0.05f, 0.3f, 0.55f, 0.7f, 0.95f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "origin " << static_cast<int>(origin) << " amount " << amount);
+            std::vector<Vec2> mirrored;
+            for (const Vertex2D& v : fill(amount, origin, true)) {
+                mirrored.push_back(swapsX ? Vec2{200.0f - v.position.x, v.position.y}
+                                          : Vec2{v.position.x, 100.0f - v.position.y});
+            }
+            expectRim(fill(amount, origin, false), mirrored);
+        }
+    }
+}
+
 TEST(RadialFill, TextureCoordinatesFollowTheSpriteRect) {
     RadialFillSpec spec;
     spec.rect = kRect;
@@ -157,6 +228,19 @@
     EXPECT_FLOAT_EQ(fan[0].uv.y, 0.25f);
     EXPECT_FLOAT_EQ(fan[2].uv.x, 1.0f);  // top-right corner
     EXPECT_FLOAT_EQ(fan[2].uv.y, 0.0f);
+
+    // A longer sweep ends between two corners, where the coordinates have to be interpolated.
+    spec.amount = 0.7f;
+    spec.color = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (FillOrigin origin : kOrigins) {
+        for (bool clockwise : {true, false}) {
+            spec.origin = origin;
+            spec.clockwise = clockwise;
+            fan = build(spec);
+            EXPECT_EQ(fan.size(), 6u);
+            expectSprite(fan, spec.rect, spec.uv, spec.color);
+        }
+    }
 }
 
 TEST(RadialFill, AFilledImageDrawsItsFanThroughTheUi) {
@@ -190,5 +274,41 @@
     EXPECT_TRUE(scene.ui().drawList().commands.empty());
 }
 
+TEST(RadialFill, TwoFilledImagesKeepTheirOwnFans) {
+    test::UiTestScene scene;
+    auto texture = std::make_shared<Texture2D>("gauges", 64, 64);
+    auto& first = *scene.image("First", {100, 100, 200, 100}).getComponent<Image>();
+    first.sprite = std::make_shared<Sprite>("first", texture, Vec4{0.0f, 0.0f, 32.0f, 32.0f});
+    first.type = Image::Type::Filled;
+    first.fillAmount = 0.25f;
+    first.color = {1.0f, 0.5f, 0.0f, 1.0f};
+    auto& second = *scene.image("Second", {400, 300, 100, 200}).getComponent<Image>();
+    second.sprite = std::make_shared<Sprite>("second", texture, Vec4{32.0f, 16.0f, 32.0f, 48.0f});
+    second.type = Image::Type::Filled;
+    second.fillAmount = 0.5f;
+    second.fillOrigin = FillOrigin::Left;
+    second.fillClockwise = false;
+    second.color = {0.0f, 0.5f, 1.0f, 1.0f};
+    scene.step();
+
+    const UiDrawList& list = scene.ui().drawList();
+    ASSERT_EQ(list.commands.size(), 2u);
+    auto firstFan = list.fan(list.commands[0]);
+    expectRim(firstFan, {{200, 150}, {200, 100}, {300, 100}, {300, 150}});
+    expectSprite(firstFan, {100, 100, 200, 100}, first.sprite->uvRect(), first.color);
+    // From the left edge down and along the bottom to the middle of the right edge.
+    const std::vector<Vec2> secondRim{{450, 400}, {400, 400}, {400, 500}, {500, 500}, {500, 400}};
+    auto secondFan = list.fan(list.commands[1]);
+    expectRim(secondFan, secondRim);
+    expectSprite(secondFan, {400, 300, 100, 200}, second.sprite->uvRect(), second.color);
+
+    // Once the first gauge is empty, the second one's fan must still be found.
+    first.fillAmount = 0.0f;
+    scene.step();
+    const UiDrawList& after = scene.ui().drawList();
+    ASSERT_EQ(after.commands.size(), 1u);
+    expectRim(after.fan(after.commands[0]), secondRim);
+}
+
 }  // namespace
 }  // namespace dw
